The "NAME INPUT" window sets the search mode as a bare 2 and passes its four button handlers by position, although they all have the same type. A reader must look up both meanings, and two swapped handlers would still compile. Make both meanings readable where they are used, with no change in behaviour.

When OK is pressed, `OkName` calls `FList->SetSearchMode(2)`, and only the comment above that call says that 2 stands for a name search. The constructor has a similar problem. It gives `addSearchButtons` a braced list of four lambdas that fills a `SearchHandlers`, whose members `ok`, `sample`, `clear` and `cancel` are all `std::function<void()>`. Which lambda serves which button depends on order alone, so the compiler cannot object if two of them change places.

For the handlers I use designated initializers on a local `SearchHandlers`, so each lambda stands beside the member that it fills. The headers of this program already default `operator==`, so the language level is C++20 and the syntax is available. Four separate assignments to an empty struct would also name the members, but a forgotten one would leave an empty handler without being noticed as easily. The struct is passed by value, so I move the local into the call. For the mode, a `constexpr int` in the anonymous namespace is enough, because `SetSearchMode` takes an `int`. An enum shared by the search windows would have to live in a header, which is a wider change than this window needs.

Suppose someone swaps the second and third lambdas by mistake. With the positional list the code compiles, SAMPLE runs `ClearName` and CLEAR runs `SampleName`. With named members the same slip reads `.sample = [this] { ClearName(); }`, which contradicts itself on one line. Swapping whole lines does no harm either, because C++20 requires designators in declaration order and a conforming compiler rejects any other order. In the OK handler the value passed is 2 before and after, so `GetSearchMode` returns the same number to whatever reads it.

The mode is still set before the name is normalised and checked, so the comment about a rejected name stays true. A test should pin down that pressing OK leaves the list's search mode at 2, for a rejected name too. It should also check that each of the four buttons triggers its own handler: SAMPLE fills `NameBox` with the example, for instance, and CANCEL hides the window.

@@ -24,6 +24,9 @@
 TFGetName* FGetName = nullptr;
 
 namespace {
+
+// The station list's search mode while a name search is the current one.
+constexpr int kNameSearchMode = 2;
 
 const char* const kNameFormatNotice = "     NAME FORMAT\n"
                                       "       STATE CAPITOL BUILD\n"
@@ -52,9 +55,15 @@
     layout->addWidget(Label1);
     layout->addWidget(NameBox);
 
-    const platform::SearchButtons buttons = platform::addSearchButtons(
-        *this, *layout, {NameBox},
-        {[this] { OkName(); }, [this] { SampleName(); }, [this] { ClearName(); }, [this] { CancelName(); }});
+    // Each handler is named, as all four have one type and a swapped pair would still compile.
+    platform::SearchHandlers handlers{
+        .ok = [this] { OkName(); },
+        .sample = [this] { SampleName(); },
+        .clear = [this] { ClearName(); },
+        .cancel = [this] { CancelName(); },
+    };
+    const platform::SearchButtons buttons =
+        platform::addSearchButtons(*this, *layout, {NameBox}, std::move(handlers));
     Ok = buttons.Ok;
     Sample = buttons.Sample;
     Clear = buttons.Clear;
@@ -74,7 +83,7 @@
 {
     // The mode is set before validation, so a rejected name still leaves the list in name-search
     // mode.
-    FList->SetSearchMode(2);
+    FList->SetSearchMode(kNameSearchMode);
     std::string name = ds::normaliseName(platform::fromQ(NameBox->text()));
     // A nonzero result means the first character is not a letter, a digit or '*'; the search stops
     // at the notice.
